In the asset browser's variable pages, row text goes stale after a change. Toggling the write breakpoint leaves the row reading "Set Breakpoint on Write" although the breakpoint is now set, so the label offers the opposite of what selecting it does. In the same way, after a variable's value is changed on its page, the variable list still shows the old value once you back out. The breakpoint row should name the action it will perform next, and the list should show the current value on return, because people rely on these rows to see what they have changed.

Both symptoms have one cause: a row's text is copied into the row when the list is filled, and no code here writes it again. The detail pane reads the variable in each frame, so it is right while the row beside it is wrong. The comment in ToggleBreakpoint relies on the pane for exactly this and overlooks the row's own label.

The breakpoint row is the more misleading of the two. VariablePage chooses between "Clear Breakpoint on Write" and "Set Breakpoint on Write" from FLAG_BREAKPOINT at the moment it calls AddRow. ToggleBreakpoint then flips the bit and answers RETTYPE_NONE, which keeps the page open with the text it started with. Take a variable whose flags are 0x2000. The page opens with "Set Breakpoint on Write", and selecting the row makes the flags 0x2100. Today the row still says "Set", although selecting it again clears the bit. With the change the row reads "Clear Breakpoint on Write" straight after the first selection and "Set Breakpoint on Write" after the second.

The list of variables has the same fault one level up. BrowseVariables formats each value once, inside the lambda that adds the row, and then runs the list. Selecting a row opens VariablePage, whose rows can alter the value, and backing out returns to the same list object with the text it was given at the start. Suppose a string variable holds "Hello" and the user picks "Set to 'Test String'". The list shows "Hello" on return today. It should show "Test Str...", because FormatStringValue keeps the first 8 characters of a text longer than 10 and adds the dots.

One way to cure the label is to answer RETTYPE_UPDATEBACK from ToggleBreakpoint, which makes the list above run its highlighted row again and so builds the page anew. I don't want that for a change of one string. It closes and reopens a page the user is still working in, and it does nothing for the value column, since the list of variables itself is not rebuilt. Rebuilding that list after each visit would fix the column, but it would also move the highlight back to the first row, which is annoying in a long list.

Writing the new text into the existing row is smaller and keeps the user's place. tRow::SetString replaces a column's text with a copy, so it is safe to call on a live row. What a select function lacks is the row itself, because it receives just the user data. The list class already answers that: GetRunning gives the innermost running list and GetCurrentRow gives its highlighted row. While a select function runs, that is the row that was selected.

I put this lookup in a small helper, SelectedRow, which also compares the row's m_pUserData with the pointer the function was given. It answers null when no list is running or when the highlighted row belongs to something else. In those cases the flag still flips and the page still runs, and the text update is skipped. That keeps the functions usable if they are ever called without a list around them.

The order matters in VariablePage. Before its own list runs, the innermost running list is the list of variables, and the current row there is the one for this variable. While the page's list is running, the same query gives a row of the page instead. Both rows carry the same variable as user data, so the comparison alone cannot tell them apart. I therefore fetch the row before calling Run and keep the pointer. It stays valid, because the outer list lives in BrowseVariables' frame until this page has returned.

This rests on Run registering the list before it calls a select function, and keeping it registered during the call. The description of GetRunning says as much, but it still has to be checked in the implementation. If it did not hold, SelectedRow would answer null, and the rows would stay as stale as they are today.

The value formatting has to be shared, or the first text and the refreshed one could drift apart. I move the switch out of the lambda into SetValueColumn, which takes the row and the variable and asks Values for the block. The formats stay "%d" and "%.3f", strings still go through QFFont_CheckPlotable and FormatStringValue, and other types still give an empty column. Without a value block the function returns before it touches the row, so such a row shows just its name, as it does now.

VariablePage refreshes the column whatever Run answers, and then passes that answer on unchanged. When the user quits every list the refresh is wasted, but it is one short string, and testing for that case would only add a branch. A read-only variable goes the same way and gets the same text back. The order of the list cannot become wrong, because it is sorted by name and the name column is not touched.

The label choice moves into BreakpointLabel, so that the page and the toggle use the same two strings. The comment in ToggleBreakpoint has to change as well, since it is the row and not just the pane that now follows the flag. The overview comment near the top gets a sentence about rows being rewritten, because it currently describes just the pane as keeping up with changes.

A test should drive the lists with scripted input. It should toggle the breakpoint twice and read column 0 of the current row after each selection, expecting "Clear" and then "Set". It should also change an integer from 5 to 6 on its page, back out, and expect column 1 of the same row to read "6" with the highlight still on that row. The string case above is worth pinning down too, as is a visit that changes nothing, which must leave the column as it was.

@@ -24,7 +24,8 @@
 // Walks from the root group down to single assets, chunks and variables. Each page fills a list
 // with rows whose user data is a raw pointer to the object shown, and runs it. Selecting a row
 // opens the next page or changes the object, while the pane functions redraw its details in each
-// frame. When an asset is freed, return codes close the pages that still point at it and have the
+// frame. A change made on a variable's page also rewrites the text of the rows that show it.
+// When an asset is freed, return codes close the pages that still point at it and have the
 // group's page made again. The variable pages share s_pAssetEx, which BrowseVariables sets before
 // they open.
 constexpr int32_t PATH_LENGTH = 256;
@@ -83,6 +84,42 @@
 tQFVars::tValue* Values() { return tQFAssetDebug::s_pAssetEx ? tQFAssetDebug::s_pAssetEx->GetValues() : nullptr; }
 
 bool IsStringType(tVar::tType t) { return t == tVar::TYPE_CONSTPSTRING || t == tVar::TYPE_STRING; }
+
+// Writes a variable's value into the second column of its row in the list of variables. Without
+// values the row is left alone.
+void SetValueColumn(tQFAssetDebugList::tRow& rRow, const tVar& rVar) {
+  const tQFVars::tValue* pValues = Values();
+  if (!pValues) return;
+  char Text[48] = "";
+  const tQFVars::tValue* pWords = pValues + rVar.GetDataIndex();
+  switch (rVar.GetVarType()) {
+    case tVar::TYPE_INTEGER: std::snprintf(Text, sizeof Text, "%d", static_cast<int>(pWords->i)); break;
+    case tVar::TYPE_FLOAT: std::snprintf(Text, sizeof Text, "%.3f", static_cast<double>(pWords->f)); break;
+    case tVar::TYPE_CONSTPSTRING:
+    case tVar::TYPE_STRING: {
+      const char* pText = rVar.GetString(pValues);
+      // Null and text that cannot be plotted are shown as empty, and long text is shortened to
+      // fit the column.
+      tQFAssetDebug::FormatStringValue(Text, sizeof Text, pText && QFFont_CheckPlotable(pText) ? pText : "");
+      break;
+    }
+    default: break;
+  }
+  rRow.SetString(1, Text);
+}
+
+// The row whose select function is being run. Null when no list is running or when the highlighted
+// row shows something other than pUserData.
+tQFAssetDebugList::tRow* SelectedRow(const void* pUserData) {
+  const tQFAssetDebugList* pList = tQFAssetDebugList::GetRunning();
+  tQFAssetDebugList::tRow* pRow = pList ? pList->GetCurrentRow() : nullptr;
+  return pRow && pRow->m_pUserData == pUserData ? pRow : nullptr;
+}
+
+// Names what selecting the breakpoint row will do next.
+const char* BreakpointLabel(const tVar& rVar) {
+  return (rVar.GetFlags() & tVar::FLAG_BREAKPOINT) ? "Clear Breakpoint on Write" : "Set Breakpoint on Write";
+}
 
 // A value's tuple rows (Rows of Columns floats from the value's words).
 float DrawTuples(float X, float Y, const tQFVars::tValue* pWords, int32_t Rows, int32_t Columns, int32_t Stride) {
@@ -153,8 +190,9 @@
 tRet ToggleBreakpoint(void* pUserData) {
   tVar* pVar = static_cast<tVar*>(pUserData);
   // Flips only the breakpoint bit and leaves the other flags. The pane reads the flags in each
-  // frame, so it shows the new state without the page being made again.
+  // frame, but the row keeps a copy of its label, which is therefore replaced here.
   pVar->SetFlags(static_cast<uint16_t>(pVar->GetFlags() ^ tVar::FLAG_BREAKPOINT));
+  if (tQFAssetDebugList::tRow* pRow = SelectedRow(pVar)) pRow->SetString(0, BreakpointLabel(*pVar));
   return tQFAssetDebugList::RETTYPE_NONE;
 }
 
@@ -206,8 +244,9 @@
 tRet VariablePage(void* pUserData) {
   tVar* pVar = static_cast<tVar*>(pUserData);
   tQFAssetDebugList List;
-  List.AddRow(DisplayVariable, ToggleBreakpoint, pVar, nullptr,
-              (pVar->GetFlags() & tVar::FLAG_BREAKPOINT) ? "Clear Breakpoint on Write" : "Set Breakpoint on Write");
+  // Fetched before this page runs, while the list of variables is still the innermost one.
+  tQFAssetDebugList::tRow* pListRow = SelectedRow(pVar);
+  List.AddRow(DisplayVariable, ToggleBreakpoint, pVar, nullptr, BreakpointLabel(*pVar));
   // A read-only variable gets just the breakpoint row. So do types other than integers and
   // strings, which have no editing rows here.
   if (!(pVar->GetFlags() & tVar::FLAG_READONLY)) {
@@ -221,7 +260,10 @@
       List.AddRow(DisplayVariable, SetTestString, pVar, nullptr, "Set to 'Test String'");
     }
   }
-  return List.Run();
+  const tRet Result = List.Run();
+  // The list of variables is shown again as it was filled, so its row needs the present value.
+  if (pListRow) SetValueColumn(*pListRow, *pVar);
+  return Result;
 }
 
 tRet BrowseVariables(void* pUserData) {
@@ -229,29 +271,11 @@
   // Must be set before anything below: Values, the variable pages and the detail pane all find the
   // asset's values through it.
   tQFAssetDebug::s_pAssetEx = pAsset->GetAssetEx();
-  tQFVars::tValue* pValues = Values();
   tQFAssetDebugList List;
   ForEachVar(tQFAssetDebug::s_pAssetEx, [&](tVar& rVar) {
     tQFAssetDebugList::tRow* pRow = List.AddRow(DisplayVariable, VariablePage, &rVar, nullptr, rVar.GetName());
-    // Leaves only the lambda, so the loop goes on to the next variable. Without values the row
-    // shows just its name.
-    if (!pRow || !pValues) return;
-    char Text[48] = "";
-    const tQFVars::tValue* pWords = pValues + rVar.GetDataIndex();
-    switch (rVar.GetVarType()) {
-      case tVar::TYPE_INTEGER: std::snprintf(Text, sizeof Text, "%d", static_cast<int>(pWords->i)); break;
-      case tVar::TYPE_FLOAT: std::snprintf(Text, sizeof Text, "%.3f", static_cast<double>(pWords->f)); break;
-      case tVar::TYPE_CONSTPSTRING:
-      case tVar::TYPE_STRING: {
-        const char* pText = rVar.GetString(pValues);
-        // Null and text that cannot be plotted are shown as empty, and long text is shortened to
-        // fit the column.
-        tQFAssetDebug::FormatStringValue(Text, sizeof Text, pText && QFFont_CheckPlotable(pText) ? pText : "");
-        break;
-      }
-      default: break;
-    }
-    pRow->SetString(1, Text);
+    // Without values the row shows just its name.
+    if (pRow) SetValueColumn(*pRow, rVar);
   });
   // By name alone; giving the same column twice means there is no second key.
   List.Sort(0, 0, false);
